The schedule editor tests leave two things users do unchecked: choosing a new start time for a slot, and removing one slot while others remain. Cover both, including the row marks, the error line and the resulting text, and check that an overlap error clears once the offending slot is removed.

The tests are also fragile about the widgets they drive. If a row's time box or remove button is renamed, they crash, and choosing a time the list does not offer is silently ignored. Either case should fail the test with a message naming what is missing.

The tests in these lines operate a row in two ways, and each covers one side of its subject. The choices in ChoosingTimesRevalidatesInPlace all go through the scheduleEnd box, and the click on scheduleRemove hits the single row of a fresh editor. A fault in how the start box feeds validation, or in which slot a remove button deletes, would get past both of them.

The second weakness is how the tests reach the widgets. RowsShown takes the result of findChild for scheduleStart and scheduleEnd and calls currentText on it directly, and its own comment admits that a renamed box crashes the tests that read rows. The remove click, the end box of the choice test and the two lookups in the off-grid test dereference their results in the same way. A crash ends the test run without saying which name went missing.

Choosing a time has a quieter problem. QComboBox::setCurrentText on a box that is not editable selects the matching item and does nothing when there is none. If the end list stopped offering 07:00, the first choice would leave 14:00 selected, and the test would complain about the rows. The message would point at validation, although the actual cause is a missing item.

I therefore want one template, Part, that looks up a row's widget by type and object name, records a failure with that name when it is missing, and returns null. It has to be a template because rows hold both QComboBox and QPushButton children. A non-fatal ADD_FAILURE is the right tool, because the fatal gtest assertions return from the current function without a value and so cannot be used in a function that returns a pointer.

The callers of Part then need a sensible answer to null. For reading, TimeShown returns "?" in place of the time, so RowsShown still builds a row for each frame and the comparison shows which half is gone. With a renamed start box, the default row reads "?-21:00" next to the recorded failure, where the present code dereferences a null pointer. When both boxes exist, the string is still start, dash, end, with the "!" appended from the invalid property as before.

Choose takes the box itself, not an editor and a row number. The choice test deliberately keeps its end pointer across three choices, and its comment says this works only because a choice leaves the row widgets alive. A helper that looked the box up again each time would weaken that. Choose returns early on null, since Part has already reported it, and asserts that findText finds the time before calling setCurrentText. The fatal assertion leaves only the helper, so the test goes on, but the first message already names the missing item.

Remove takes the editor and a row index, because nothing is worth keeping after the click: the row it belonged to is gone. FirstSlotOfAnEmptyEditorStartsAtSix uses it for row 0 and keeps its checks for no rows, the message asking for at least one slot, and an empty text.

For the start box I begin with 8:00-14:00 and 15:00-21:00 and change the second row. Choosing 13:45 puts its start inside the first slot, so I expect both rows marked, the overlap message and an empty text. Choosing 14:00 makes the slots touch, which the existing test already treats as valid when it reaches the same pair from the end side, so the error clears and the text is 8:00-14:00, 14:00-21:00. Choosing 22:00 puts the start after the 21:00 end, so that row alone is marked, with the message about ending before starting. I leave out a start equal to its own end, because the present checks do not settle which message it gives.

For removal, three separate slots are the smallest list in which a wrong index shows clearly. Removing row 1 from 6:00-7:00, 9:00-10:00, 12:00-13:00 must leave 06:00-07:00 and 12:00-13:00 on display and 6:00-7:00, 12:00-13:00 as text. Deleting the first or last slot instead would produce a different pair.

The same test then covers recovery from an error. Moving the first end to 12:30 overlaps the slot that starts at 12:00, and both rows are marked. Removing the second row must leave 06:00-12:30 without its mark, an empty error line and the text 6:00-12:30. This catches an editor that drops the slot but keeps a stale mark or message. A click on the add button afterwards should give 12:30-14:30, since a new slot follows the last end and runs two hours, which shows that the removed slot no longer influences the next one.

The off-grid test reads both boxes in detail, so a null pointer there needs more than a recorded failure. I add ASSERT_TRUE after each lookup so that the test stops before start->count() or end->itemText(0). Its expectations stay as they are, including the 96 + 1 starts. The comment above RowsShown has to mention "?", the warning about crashing goes away because it would be false, and the opening comment should describe the new helpers, since it speaks of only two.

All of this stays within the test code and relies on what the editor already offers: RowFrames in slot order, its add button, and the object names the tests already use. I expect the new cases to pass with the editor as it stands, because they follow from rules the existing checks apply to end times and to removing the only row. The one assumption still to be checked by running them is that the start box is connected to validation in the same way as the end box. The editor is described as validating live, so that is probably the case, and it is what the start test is there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the schedule editor through its own combo boxes and buttons, then checks the lookup that
- * gives settings labels their help text. Two helpers turn widget state into strings, so a test can
- * compare the rows and error on display with the text the editor hands back. Rows show padded
- * hours while that text drops the leading zero, and an invalid set of rows yields an empty text
- * plus an error line.
+ * gives settings labels their help text. RowsShown and ErrorShown turn widget state into strings,
+ * so a test can compare the rows and error on display with the text the editor hands back. Rows
+ * show padded hours while that text drops the leading zero, and an invalid set of rows yields an
+ * empty text plus an error line. Part, Choose and Remove find and drive the widgets of a row; a
+ * widget or time that is missing fails the test by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,40 @@
 
 namespace schedule_editor_test {
 
-// Each row as "HH:MM-HH:MM" read from its boxes, with a "!" when it is marked invalid.
+// The widget of a row with this object name. A missing one fails the test and comes back as null.
+template <class Widget>
+Widget* Part(const QFrame* row, const QString& name) {
+    auto* part = row->findChild<Widget*>(name);
+    if (!part) ADD_FAILURE() << "the row has no " << name.toStdString();
+    return part;
+}
+
+// Picks a time in a box. setCurrentText does nothing for a text that a fixed list lacks, so such a
+// time is reported here instead of leaving the old choice in place unnoticed.
+void Choose(QComboBox* box, const QString& time) {
+    if (!box) return;  // Part has reported it
+    ASSERT_GE(box->findText(time), 0) << "the box does not offer " << time.toStdString();
+    box->setCurrentText(time);
+}
+
+// Clicks the remove button of the row at this index.
+void Remove(const ScheduleEditor& editor, std::size_t row) {
+    auto* button = Part<QPushButton>(editor.RowFrames().at(row), QStringLiteral("scheduleRemove"));
+    if (button) button->click();
+}
+
+std::string TimeShown(const QFrame* row, const QString& name) {
+    const auto* box = Part<QComboBox>(row, name);
+    return box ? box->currentText().toStdString() : std::string("?");
+}
+
+// Each row as "HH:MM-HH:MM" read from its boxes, with a "!" when it is marked invalid. A box that
+// is missing reads as "?".
 std::vector<std::string> RowsShown(const ScheduleEditor& editor) {
     std::vector<std::string> rows;
     for (QFrame* frame : editor.RowFrames()) {
-        // Both boxes are found by object name and used without a null check, so renaming either
-        // one in the editor crashes the tests that read rows.
-        const auto* start = frame->findChild<QComboBox*>(QStringLiteral("scheduleStart"));
-        const auto* end = frame->findChild<QComboBox*>(QStringLiteral("scheduleEnd"));
-        std::string row = (start->currentText() + QLatin1Char('-') + end->currentText()).toStdString();
+        std::string row = TimeShown(frame, QStringLiteral("scheduleStart")) + "-" +
+                          TimeShown(frame, QStringLiteral("scheduleEnd"));
         if (frame->property("invalid").toBool()) row += "!";
         rows.push_back(row);
     }
@@ -99,7 +125,7 @@
 // earlier end to follow, the next slot takes 06:00 and lasts two hours.
 TEST(ScheduleEditorTest, FirstSlotOfAnEmptyEditorStartsAtSix) {
     ScheduleEditor editor;
-    editor.RowFrames()[0]->findChild<QPushButton*>(QStringLiteral("scheduleRemove"))->click();
+    Remove(editor, 0);
     EXPECT_EQ(RowsShown(editor), std::vector<std::string>{});
     EXPECT_EQ(ErrorShown(editor), "Añade al menos un tramo.");
     EXPECT_EQ(editor.Text(), "");
@@ -114,19 +140,56 @@
     QFrame* first = editor.RowFrames()[0];
     // The frame and box pointers are kept through the choices below, which works only because a
     // choice leaves the row widgets alive.
-    auto* end = first->findChild<QComboBox*>(QStringLiteral("scheduleEnd"));
-    end->setCurrentText(QStringLiteral("07:00"));
+    auto* end = Part<QComboBox>(first, QStringLiteral("scheduleEnd"));
+    Choose(end, QStringLiteral("07:00"));
     EXPECT_EQ(RowsShown(editor), (std::vector<std::string>{"08:00-07:00!", "14:00-21:00"}));
     EXPECT_EQ(ErrorShown(editor), "Un tramo termina antes de empezar.");
     EXPECT_EQ(editor.RowFrames()[0], first) << "a choice does not rebuild the rows";
-    end->setCurrentText(QStringLiteral("15:00"));
+    Choose(end, QStringLiteral("15:00"));
     EXPECT_EQ(RowsShown(editor), (std::vector<std::string>{"08:00-15:00!", "14:00-21:00!"}));
     EXPECT_EQ(ErrorShown(editor), "Hay tramos que se solapan.");
     // Ending at 14:00, where the next slot begins, counts as touching and not as overlapping, so
     // the error clears and the text returns.
-    end->setCurrentText(QStringLiteral("14:00"));
+    Choose(end, QStringLiteral("14:00"));
     EXPECT_EQ(ErrorShown(editor), "");
     EXPECT_EQ(editor.Text(), "8:00-14:00, 14:00-21:00");
+}
+
+// The second row's start moves into the first slot, then to its end, then past the row's own end.
+TEST(ScheduleEditorTest, AChosenStartIsValidatedLikeAnEnd) {
+    ScheduleEditor editor;
+    editor.SetText("8:00-14:00, 15:00-21:00");
+    auto* start = Part<QComboBox>(editor.RowFrames()[1], QStringLiteral("scheduleStart"));
+    Choose(start, QStringLiteral("13:45"));
+    EXPECT_EQ(RowsShown(editor), (std::vector<std::string>{"08:00-14:00!", "13:45-21:00!"}));
+    EXPECT_EQ(ErrorShown(editor), "Hay tramos que se solapan.");
+    EXPECT_EQ(editor.Text(), "");
+    Choose(start, QStringLiteral("14:00"));
+    EXPECT_EQ(ErrorShown(editor), "");
+    EXPECT_EQ(editor.Text(), "8:00-14:00, 14:00-21:00");
+    Choose(start, QStringLiteral("22:00"));
+    EXPECT_EQ(RowsShown(editor), (std::vector<std::string>{"08:00-14:00", "22:00-21:00!"}));
+    EXPECT_EQ(ErrorShown(editor), "Un tramo termina antes de empezar.");
+    EXPECT_EQ(editor.Text(), "");
+}
+
+// The middle of three slots goes and its neighbours stay. Removing one of two overlapping slots
+// clears the mark and the error, and the next added slot follows the one that is left.
+TEST(ScheduleEditorTest, RemovingASlotKeepsTheOthersAndRevalidates) {
+    ScheduleEditor editor;
+    editor.SetText("6:00-7:00, 9:00-10:00, 12:00-13:00");
+    Remove(editor, 1);
+    EXPECT_EQ(RowsShown(editor), (std::vector<std::string>{"06:00-07:00", "12:00-13:00"}));
+    EXPECT_EQ(editor.Text(), "6:00-7:00, 12:00-13:00");
+    Choose(Part<QComboBox>(editor.RowFrames()[0], QStringLiteral("scheduleEnd")), QStringLiteral("12:30"));
+    EXPECT_EQ(RowsShown(editor), (std::vector<std::string>{"06:00-12:30!", "12:00-13:00!"}));
+    EXPECT_EQ(ErrorShown(editor), "Hay tramos que se solapan.");
+    Remove(editor, 1);
+    EXPECT_EQ(RowsShown(editor), std::vector<std::string>{"06:00-12:30"});
+    EXPECT_EQ(ErrorShown(editor), "");
+    EXPECT_EQ(editor.Text(), "6:00-12:30");
+    editor.AddButton()->click();
+    EXPECT_EQ(RowsShown(editor), (std::vector<std::string>{"06:00-12:30", "12:30-14:30"}));
 }
 
 // Starting from three slots proves that a preset replaces the list rather than adding to it.
@@ -151,7 +214,8 @@
 TEST(ScheduleEditorTest, AnOffGridTimeJoinsItsListInOrder) {
     ScheduleEditor editor;
     editor.SetText("8:10-21:00");
-    const auto* start = editor.RowFrames()[0]->findChild<QComboBox*>(QStringLiteral("scheduleStart"));
+    const auto* start = Part<QComboBox>(editor.RowFrames()[0], QStringLiteral("scheduleStart"));
+    ASSERT_TRUE(start);
     // A day has 24 * 4 = 96 quarter-hour starts, 00:00 to 23:45; 08:10 is the extra one.
     ASSERT_EQ(start->count(), 96 + 1);
     const int at = start->findText(QStringLiteral("08:10"));
@@ -160,7 +224,8 @@
     EXPECT_EQ(start->itemText(at + 1), QStringLiteral("08:15"));
     EXPECT_EQ(start->itemText(0), QStringLiteral("00:00"));
     EXPECT_EQ(start->itemText(start->count() - 1), QStringLiteral("23:45"));
-    const auto* end = editor.RowFrames()[0]->findChild<QComboBox*>(QStringLiteral("scheduleEnd"));
+    const auto* end = Part<QComboBox>(editor.RowFrames()[0], QStringLiteral("scheduleEnd"));
+    ASSERT_TRUE(end);
     // End times run one quarter hour later than starts, since a slot can neither end at 00:00 nor
     // start at 24:00.
     EXPECT_EQ(end->itemText(0), QStringLiteral("00:15"));
